When a scenario step names a flow of the wrong kind, such as an application send to a filter flow, the error event reads as if the id were unknown or the proxy had made no connection. The message should also say which kind of flow has that id, so scenario authors can spot the mix-up.

Proxy flows and filter flows are kept in separate maps, and each lookup consults just its own side. When `appFlow` finds an id in neither proxy map, it records that no proxy flow has it. `connection` records that no outgoing connection was made for the flow, and the `OutboundData` step records that no filter flow has the id. None of these messages tells a mistyped id from one that exists on the other side. The `connection` message is the most misleading, because it suggests that the proxy failed to connect when no proxy flow was involved.

I keep each present sentence as the start of the message and append a short clause when the other side knows the id. For an id that neither side knows, the text stays exactly as it is, which matters because scenario expectations probably compare these messages. Separate new messages would break that common beginning. Falling back to the other kind of flow would be wrong, since an application send has no meaning for a filter flow.

Suppose "f1" has been delivered as a filter flow only. An `AppSend` step for it gives `no proxy flow has the id "f1"` today, and will give `no proxy flow has the id "f1"; it is the id of a filter flow`. If "p1" is only a proxy flow, `OutboundData` goes from `no filter flow has the id "p1"` to the same text followed by `; it is the id of a proxy flow`.

The edge case is an id that names both kinds at once. `appFlow` and `OutboundData` reach their messages only when their own side lacks the id, so the clause is safe there. `connection` can also fail for a genuine proxy flow that has no connection yet, so it needs the `isProxyFlowId` check before blaming a filter flow. Tests should pin the three extended messages, the unchanged text for an unknown id, and the unchanged connection message when both kinds share the id.

@@ -92,7 +92,10 @@
   if (const auto other = otherProxyFlows_.find(id); other != otherProxyFlows_.end()) {
     error("the proxy flow " + jsonQuoted(id) + " " + other->second);
   } else {
-    error("no proxy flow has the id " + jsonQuoted(id));
+    // A filter flow under this id suggests that the step names the wrong kind of flow.
+    std::string message = "no proxy flow has the id " + jsonQuoted(id);
+    if (filterFlows_.count(id) != 0) message += "; it is the id of a filter flow";
+    error(std::move(message));
   }
   return nullptr;
 }
@@ -101,7 +104,13 @@
 // store it.
 sim::SimConnection* StepRunner::connection(const std::string& id) {
   if (auto connection = system_.network().connectionForFlow(id)) return connection.get();
-  error("no outgoing connection was made for the flow " + jsonQuoted(id));
+  std::string message = "no outgoing connection was made for the flow " + jsonQuoted(id);
+  // A proxy flow and a filter flow may share an id. The step then means the proxy flow, which just
+  // has no connection, so the filter flow is not mentioned.
+  if (!isProxyFlowId(id) && filterFlows_.count(id) != 0) {
+    message += "; it is the id of a filter flow";
+  }
+  error(std::move(message));
   return nullptr;
 }
 
@@ -232,7 +241,9 @@
 void StepRunner::operator()(const OutboundData& step) {
   const auto record = filterFlows_.find(step.flow);
   if (record == filterFlows_.end()) {
-    error("no filter flow has the id " + jsonQuoted(step.flow));
+    std::string message = "no filter flow has the id " + jsonQuoted(step.flow);
+    if (isProxyFlowId(step.flow)) message += "; it is the id of a proxy flow";
+    error(std::move(message));
     return;
   }
   // Bytes are refused here once a verdict has ended the watch. If the filter answers data, then
